SIGTERM and SIGHUP sometimes end the program when they should not. If it is started with SIGHUP ignored, as `nohup` does, closing the terminal still shuts it down, although the user asked for it to survive. And if a forked child gets SIGTERM or SIGHUP before it calls exec, the parent takes that signal as its own and ends, while the child carries on. An ignored SIGHUP should stay ignored, during the run and afterwards. A signal sent to such a child should act on the child as it would have without our handler, and leave the parent running.

The constructor installs `sinyalGeldi` for SIGTERM and SIGHUP with two unconditional `sigaction` calls. The previous actions go into `oncekiTerm` and `oncekiHup`, and the destructor later puts them back. Nothing looks at what the previous action was, and the handler never asks which process it is running in. Both gaps have the same result: the program ends on a signal that was not meant to end it.

The first gap concerns SIGHUP. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The constructor replaces `SIG_IGN` with `sinyalGeldi`, so the request is lost as soon as the object exists. The saved `SIG_IGN` in `oncekiHup` only helps once the destructor runs, which is too late.

The second gap concerns fork. A child inherits the signal handlers, the value of `yazmaUcu` and a copy of the descriptor it names. `SOCK_CLOEXEC` closes that copy at exec, and exec also resets caught signals to their default action, but between fork and exec neither has happened yet. A signal that reaches the child in that window runs `sinyalGeldi` there and writes into the socket pair that the parent is reading. In the program the callback is a lambda that calls `SinyalleBitir`, so the parent shuts down while the child, which was the real target, continues to its exec.

Take `nohup` as the first example. SIGHUP is 1 on Linux and its action at start is `SIG_IGN`. Under the present lines the action becomes `sinyalGeldi`, closing the terminal writes the byte 1, and the orderly end begins. Under the new lines `yoksayiliyor(SIGHUP)` returns true, `hupYakalandi` is false, the action remains `SIG_IGN`, and the hang-up has no effect. SIGTERM still goes to `sinyalGeldi`, so `kill` keeps working.

For the second example, let the program be process 4000 with a forked child 4001 that receives SIGTERM, 15, before exec. Today the child writes the byte 15 and process 4000 reads it as its own order to end. With the new lines `getpid()` gives 4001 while `sahipSurec` holds 4000, so nothing is written. The child restores the action saved in `oncekiTerm`, normally the default one, and sends itself SIGTERM again. The child then ends and process 4000 never hears of it.

The resend needs some care, because it happens inside the handler. The signal being handled is blocked until the handler returns, since `sa_flags` holds only `SA_RESTART`. The second SIGTERM therefore waits and meets the restored action right after the return. `getpid`, `sigaction` and `kill` are all async-signal-safe, so they are allowed there. They may touch `errno` just as `write` does, so this path also puts the old value back, and the comment about `errno` has to cover more than `write`.

I restore the saved action in the child rather than forcing `SIG_DFL`. If SIGTERM was ignored before the object was constructed, the child should ignore it too, and if another handler was in place, that handler should run. The simpler choice of dropping the signal in the child would protect the parent, but the child would then survive a `kill` that was aimed at it. Resetting the handlers after each fork is not a real option either, because forks probably happen inside library code that starts processes.

For SIGHUP I query the action first and install only when it is not `SIG_IGN`. Installing first and undoing it afterwards would need less code, but a hang-up arriving between the two calls would still be caught. If the query itself fails, `yoksayiliyor` returns false and the handler is installed as it is today. I leave an ignored SIGTERM alone on purpose: `nohup` does not touch SIGTERM, and ending on it is the main job of this class, so that signal is still always taken.

The destructor has to follow the same decision. If SIGHUP was never taken, `oncekiHup` holds no action saved by this instance. A zeroed structure there would mean the default action, and restoring it would switch off the ignoring that the constructor has just respected. `hupYakalandi` records what the constructor did, and the destructor restores SIGHUP only when it is true. The flag is assigned on every construction, so an earlier instance cannot leave a stale answer behind.

`sahipSurec` is set next to `yazmaUcu`, before any handler is installed, so the handler never compares against an unset value. It is a `volatile sig_atomic_t` like `yazmaUcu`, which is wide enough for a process number on Linux. A process that forks first and constructs the object afterwards stores its own number and counts as the owner. I also put installing and restoring into `yakala` and `birak`, because restoring is now needed in both the destructor and the child's path, and one definition keeps the two alike.

Callers notice one difference: an object created while SIGHUP is ignored no longer reacts to SIGHUP. The comment at the class declaration says that the handlers of both signals are installed, so it deserves a word about this later. With the usual default actions, a signal sent to the program itself still goes through the same write into the same descriptor.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and process events, then check that the callback did not run and that the action is still `SIG_IGN` both before and after destruction. Raising SIGTERM in the same setup should still reach the callback with 15. For the fork case, a child forked after construction can raise SIGTERM on itself. The parent should then see through `waitpid` that the child was terminated by signal 15, and its own callback should stay silent.

@@ -2,6 +2,9 @@
  * Turns SIGTERM and SIGHUP into an orderly end. The handler writes the signal's number as one byte
  * into one end of a socket pair, and a QSocketNotifier on the other end calls oku in the event
  * loop, which hands the first number to the callback.
+ *
+ * Two signals are not taken as the program's end: a SIGHUP that was already ignored (nohup), and
+ * one that reaches a forked child before its exec, which acts on that child alone.
  */
 #include "shell/SinyalKapanisi.h"
 
@@ -24,17 +27,61 @@
 // The write end for the handler; it is -1 while no instance exists, and any other value makes a
 // second construction throw.
 volatile sig_atomic_t yazmaUcu = -1;
+// The process that made the instance. A forked child inherits the handlers and the write end until
+// its exec, and the handler tells the two processes apart by this number.
+volatile sig_atomic_t sahipSurec = 0;
 struct sigaction oncekiTerm;
 struct sigaction oncekiHup;
+// False when SIGHUP was being ignored and was left so; oncekiHup then holds nothing to put back.
+bool hupYakalandi = false;
+
+// Where the action that was in force before the signal was taken is kept.
+struct sigaction& oncekiEylem(int sinyal)
+{
+    return sinyal == SIGTERM ? oncekiTerm : oncekiHup;
+}
+
+// Puts the signal's previous action back. The handler calls it too, so it may only do what is
+// safe there.
+void birak(int sinyal)
+{
+    ::sigaction(sinyal, &oncekiEylem(sinyal), nullptr);
+}
 
 extern "C" void sinyalGeldi(int sinyal)
 {
-    // write may change errno, and the interrupted code may be reading it, so it is put back.
+    // The calls below may change errno, and the interrupted code may be reading it, so it is put
+    // back.
     const int eskiHata = errno;
+    if (::getpid() != sahipSurec) {
+        // A forked child: a byte written here would end the parent. The signal is sent again
+        // under its previous action; it stays blocked until this handler returns.
+        birak(sinyal);
+        ::kill(::getpid(), sinyal);
+        errno = eskiHata;
+        return;
+    }
     const unsigned char bayt = static_cast<unsigned char>(sinyal);
     if (yazmaUcu >= 0)
         (void)!::write(yazmaUcu, &bayt, 1);
     errno = eskiHata;
+}
+
+bool yoksayiliyor(int sinyal)
+{
+    struct sigaction simdiki = {};
+    return ::sigaction(sinyal, nullptr, &simdiki) == 0 && simdiki.sa_handler == SIG_IGN;
+}
+
+// Gives the signal to sinyalGeldi and keeps the action it replaces.
+void yakala(int sinyal)
+{
+    struct sigaction eylem = {};
+    eylem.sa_handler = sinyalGeldi;
+    sigemptyset(&eylem.sa_mask);
+    // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
+    eylem.sa_flags = SA_RESTART;
+    ::sigaction(sinyal, &eylem, &oncekiEylem(sinyal));
 }
 
 }  // namespace
@@ -49,23 +96,24 @@
     // The handler must never block, whatever piles up.
     ::fcntl(uclar_[0], F_SETFL, ::fcntl(uclar_[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(uclar_[1], F_SETFL, ::fcntl(uclar_[1], F_GETFL) | O_NONBLOCK);
+    sahipSurec = ::getpid();
     yazmaUcu = uclar_[0];
     bildirici_ = new QSocketNotifier(uclar_[1], QSocketNotifier::Read, this);
     connect(bildirici_, &QSocketNotifier::activated, this, &SinyalKapanisi::oku);
 
-    struct sigaction eylem = {};
-    eylem.sa_handler = sinyalGeldi;
-    sigemptyset(&eylem.sa_mask);
-    // SA_RESTART lets system calls the signal interrupts resume instead of failing with EINTR.
-    eylem.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &eylem, &oncekiTerm);
-    ::sigaction(SIGHUP, &eylem, &oncekiHup);
+    yakala(SIGTERM);
+    // Whoever started the program with SIGHUP ignored (nohup) wants it to outlive the terminal.
+    // Asked before installing, so that no hang-up is caught in between.
+    hupYakalandi = !yoksayiliyor(SIGHUP);
+    if (hupYakalandi)
+        yakala(SIGHUP);
 }
 
 SinyalKapanisi::~SinyalKapanisi()
 {
-    ::sigaction(SIGTERM, &oncekiTerm, nullptr);
-    ::sigaction(SIGHUP, &oncekiHup, nullptr);
+    birak(SIGTERM);
+    if (hupYakalandi)
+        birak(SIGHUP);
     // Cleared after the old handlers are back and before the descriptors close, so no handler
     // writes to a closed or reused descriptor.
     yazmaUcu = -1;
